SameBeforeParagraph decides whether the live view keeps its scroll position, but it gives no hint why it answers as it does. An edit judged to lie above the caret's paragraph, or a caret that cannot belong to the edit, passes silently. Both cases should leave a line of positions and sizes on the standard log stream, without topic text and with unchanged answers, so that scroll jumps can be traced.

SameBeforeParagraph works out where the caret stood in `before`, looks for the start of that paragraph by scanning for line marks, and returns `differ + 2 >= start`. The caller combines this answer with `m_liveShown` into `keepScroll`, so a false answer probably makes the live view lose its place. From outside there is only a bool, and the values worked out to produce it (`differ` and `start`) are gone once the function returns.

There is a second silent case, and it is the more misleading one. If more text stands behind the caret in `after` than `before` holds in total, the caret cannot stand just behind the edit, and the present expression sets `caretBefore` to 0. The scan then finds nothing, `start` stays 0 and the answer is always true. With `before` as "ab", `after` as "abcd" and the caret at 0, four bytes stand behind the caret against two bytes in `before`, so the answer is true without saying anything about the paragraphs above. The answer has to stay, but a caller that passes a wrong caret should be traceable.

I log inside the function because the deciding values exist only there. Logging at the caller would need a wider return type, which would affect the callers and the tests. An ordinary true answer stays quiet, since the live view probably asks after each change of the text and such lines would bury the useful ones. The function needs nothing beyond the standard library today, so `std::clog` fits it without a new dependency. The message is built as one string before it is written, and it holds only numbers and a fixed reason, because the topic text is the user's own content.

To tell the two cases apart I name the number of bytes behind the caret and a flag for whether the caret fits, and I derive `caretBefore` from them with the same result as now. The parameter `caret` is no longer overwritten with the clamped value, so the log shows it as it was passed. A caret past the end still counts as the end for the calculation, and the line reveals it because the caret is larger than the second size. Equal texts return earlier and log nothing.

Take `before` as ab\\cd, `after` as xb\\cde and the caret at 7. The paragraph starts at byte 4 and the first difference is at 0, so the answer is false, today without a trace. With the change it is still false, and the log names texts of 6 and 7 bytes, first difference at 0, caret at 7 and paragraph start at 4. The "ab" example still gives true and logs the other reason. A test should pin down both answers, and could redirect the buffer of `std::clog` to check that an ordinary edit inside the caret's paragraph writes nothing.

@@ -1,10 +1,25 @@
 #include "EditorLines.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace marquill {
 
 namespace {
+
+// Writes to std::clog what SameBeforeParagraph found. Only byte positions and
+// sizes: the topic text itself stays out of the log.
+void LogEditPlace(const char* reason, std::string_view before, std::string_view after,
+    std::size_t differ, std::size_t caret, std::size_t start)
+{
+    std::string line = "SameBeforeParagraph: ";
+    line += reason;
+    line += "; texts of " + std::to_string(before.size()) + " and "
+        + std::to_string(after.size()) + " bytes, first difference at "
+        + std::to_string(differ) + ", caret at " + std::to_string(caret)
+        + ", paragraph start at " + std::to_string(start) + "\n";
+    std::clog << line;
+}
 
 // Copies text, adding a line break after every "\\" when `atLineMarks`, and
 // breaking lines that grow past LongLine.
@@ -74,9 +89,9 @@
         return true;
     // The caret where it stood before the edit: the edit changed the length
     // of the text in front of it.
-    caret = std::min(caret, after.size());
-    const std::size_t caretBefore
-        = after.size() - caret > before.size() ? 0 : before.size() - (after.size() - caret);
+    const std::size_t behindCaret = after.size() - std::min(caret, after.size());
+    const bool caretFits = behindCaret <= before.size();
+    const std::size_t caretBefore = caretFits ? before.size() - behindCaret : 0;
     std::size_t start = 0; // of the caret's paragraph in `before`
     for (std::size_t i = 0; i + 2 <= caretBefore; ++i) {
         if (before[i] == '\\' && before[i + 1] == '\\') {
@@ -84,7 +99,14 @@
             ++i;
         }
     }
-    return differ + 2 >= start;
+    const bool same = differ + 2 >= start;
+    // Without a caret that fits, the first paragraph is taken and the answer
+    // is always true; that hints at a wrong caret from the caller.
+    if (!caretFits)
+        LogEditPlace("caret does not fit the edit", before, after, differ, caret, start);
+    else if (!same)
+        LogEditPlace("edit above the caret's paragraph", before, after, differ, caret, start);
+    return same;
 }
 
 } // namespace marquill
